The damaged-project tests claim that a failed read leaves no half-built data, yet they look at one count only: the MS-Runs directly in the root folder or set. Match sets, classes, reports, documents or sub-folders left behind would pass unnoticed. Please check those parts too, for both project generations. A second-generation project whose match-set file is damaged should still read, keeping its MS-Runs, reports and documents. Reading should change no file in the project's folder. A second-generation project that failed should also be able to read the repaired file and hold everything it should.

The file exists to show that damaged projects either fail cleanly or read without harm, but its checks after a failure are much narrower than that. For the second generation, a failed `ReadFile` is followed by a single expectation, that `project.GetRawGels().GetRoot().GetGelCount()` is 0. For the first generation, the only one is that `project.GetGels().GetFileSet().GetCount()` is 0.

Both numbers count just the entries lying directly in one root. A sub-folder with MS-Runs in it, a match set read before the error, or a report set that was filled first would not show up in either. The project classes promise more: a failed read resets the project, and for the second generation that means every part is emptied and the version goes back to `Project_V2::kVersion`, which is 17.

Take a second-generation project that fails late and is left with an empty root folder but two reports. Under the present lines `GetGelCount()` gives 0 and the round passes. With a count for each part, the entry for reports is 2, and the expectation of 0 fails with the word "reports" as its message. That is the kind of leftover the test is meant to catch.

I therefore want one small description of what a project holds: a map from the name of a part to a number. `ContentsOf` builds it for either generation, and an overloaded `Count` walks each kind of tree. A set, folder or class contributes its own entries plus, for each child, one for the child itself and whatever the child holds. An empty sub-set left behind is then counted too, where a count of files alone would miss it.

Match sets are counted slightly differently. The root match set belongs to the project object and always exists, so `Count` starts at its children and adds one for each of them, their entries and everything deeper. I do not count entries attached directly to the root, because the class descriptions do not spell out how a reset treats them. The DIGE match set with its two entries sits below a child of the root, so the count covers it.

The obvious alternative is `LegacyDump`, which already turns a project into text. It prints memory identities, and a project that has failed gets its root match set's identity afresh, so two empty projects would probably not give the same text. Paths pass through a process-wide table as well, which makes textual equality between two readings more fragile than I want here. Counts are weaker as a description, but they do not depend on identities or on the order in which tests run.

The second gap concerns the damaged match-set files. At present the loop accepts either outcome for them, since only a cut `project.xml` has a fixed result. Yet `Project_V2` is documented to answer false only when the description, the MS-Run folders or the class tree do not read, and a match-set root that does not read is reported while the reading goes on. Damage confined to a match-set file should therefore never make the whole project fail.

For each file other than `project.xml`, the loop can expect `read` to be true and the counts of MS-Runs, reports and documents to equal those of the undamaged fixture. For example, with the first match-set file cut at 0, that file is empty. The present lines would accept a false answer with an empty project, whereas the new ones require the project and its MS-Runs to come through. I leave classes out of this comparison, because a class entry that names a lost match-set entry is skipped and the number may rightly drop.

The reference numbers should come from reading the fixture, not from constants typed into the test. `WholeV16Contents` copies the fixture, reads it with the same kind of `DriveMapper` and returns its contents. It has its own temporary folder and its project is gone before the rounds start, so no second live project shares registered identities with the one under test. It also expects the read to succeed, so a broken fixture is reported as such.

The third point is the check that nothing is written back. The present line compares only the file that was damaged. If the reader rewrote a neighbouring match-set file or created a new one, the loop would not notice. A snapshot of every regular file below the copy, taken just after the damaged text is written, closes that. I keep the existing `EXPECT_EQ` on the damaged file, because its output points at the likeliest culprit, and compare the snapshots with a plain `EXPECT_TRUE` so that a failure does not print a whole folder of bytes. For the first generation there is just one file, so the same `ReadText` comparison is enough.

The last need is reuse. An object that looks empty may still be unfit for another read, for instance if something internal survived the reset. A separate test cuts `project.xml` to half its length, expects `ReadFile` to fail, restores the original bytes and reads again with the same `Project_V2`. The second read must succeed, and its contents must equal those of a project that never failed. Here I can include all the parts, since no file is damaged any more. Leftovers from the first attempt would make a count too high, and a broken state would make one too low.

In that test I hand the mapper over again before the second read. The description of the reset says nothing about the mapper either way, and if it were dropped, the match-set files on the old machine's drive would not be found. That would be a different question from the one asked, and setting it twice costs nothing because the project keeps its own copy.

The copying of the fixture would now appear in four places, so it moves into `CopyV16`, and the two tests that already do it use the same helper. This does not alter what they copy or where. The snapshot and the contents both need `std::map`, so its header joins the includes, and the comment at the top of the file has to mention the counting and the second read.

The old root counts are not lost: the "MS-Runs" number includes exactly those entries, so requiring it to be 0 is at least as strict as before. What the rounds should pin down is that each counted part is zero after a failure, that the version is 17 for the second generation, and that match-set damage stays confined. The extra cost is one more fixture reading at the start and two passes over the copied files in each round, which should be acceptable for a fixture that is already copied every time.

@@ -2,9 +2,10 @@
  * Feeds damaged copies of old project files to the readers and checks that they fail or read
  * without leaving half-built data. Damaged() turns one good text into many broken variants, and
  * each test writes a variant to a temporary folder, reads it and compares the outcome with what
- * that kind of damage allows. The fixture data itself is not written to. The last test instead
- * builds a well-formed file whose match sets refer back to themselves, and checks that reading it
- * ends.
+ * that kind of damage allows. What a project holds is compared as a number of objects for each of
+ * its parts. One test goes on to read the repaired file with the project that failed. The fixture
+ * data itself is not written to. The last test instead builds a well-formed file whose match sets
+ * refer back to themselves, and checks that reading it ends.
  */
 #include "LegacyFixtures.h"
 #include "MessageRecorder.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     // text further down is byte for byte.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The bytes of every file below folder, by path.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            out.emplace(entry.path().string(), ReadText(entry.path().string()));
+    return out;
 }
 
 /// The text cut at about count places, and with about count of its bytes replaced by each of a
@@ -63,6 +75,60 @@
     return out;
 }
 
+// Each Count takes in every depth. A child counts as one object besides what it holds, so that an
+// empty child left behind is noticed too.
+int Count(const NSet& set)
+{
+    int count = set.GetFileSet().GetCount();
+    for (const NSet* child : set.GetChildren())
+        count += 1 + Count(*child);
+    return count;
+}
+
+int Count(const deprecated::NGelFolder& folder)
+{
+    int count = folder.GetGelCount();
+    for (const deprecated::NGelFolder* child : folder.GetChildren())
+        count += 1 + Count(*child);
+    return count;
+}
+
+/// The match sets below matchSet and their entries; its own entries are not counted.
+int Count(const deprecated::NPop& matchSet)
+{
+    int count = 0;
+    for (int i = 0; i < matchSet.GetChildCount(); ++i)
+        count += 1 + matchSet.GetChild(i).GetGels().GetCount() + Count(matchSet.GetChild(i));
+    return count;
+}
+
+int Count(const deprecated::NClass& node)
+{
+    int count = node.GetGelCount();
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        count += 1 + Count(node.GetChild(i));
+    return count;
+}
+
+/// The number of objects in each part of a project, by the name of the part.
+using Contents = std::map<std::string, int>;
+
+Contents ContentsOf(Project_V1& project)
+{
+    return {{"MS-Runs", Count(project.GetGels())},
+            {"reports", Count(project.GetReports())},
+            {"documents", Count(project.GetDocuments())}};
+}
+
+Contents ContentsOf(Project_V2& project)
+{
+    return {{"MS-Runs", Count(project.GetRawGels().GetRoot())},
+            {"match sets", Count(project.GetMatchSetRoot())},
+            {"classes", Count(project.GetClassRoot())},
+            {"reports", Count(project.GetReports())},
+            {"documents", Count(project.GetDocuments())}};
+}
+
 /// Folder names of the second-generation fixture and the files of it to damage.
 const char* const kV16Files[] = {
     "project.xml",
@@ -72,10 +138,31 @@
     "P16/MatchSets/22000000-0000-4000-8000-000000000002/22000000-0000-4000-8000-000000000002.txt",
 };
 
+void CopyV16(const TempFolder& temp)
+{
+    std::filesystem::copy(LegacyDataDir() + "/v16", temp.Path(),
+                          std::filesystem::copy_options::recursive);
+}
+
+/// What the undamaged second-generation fixture holds.
+Contents WholeV16Contents()
+{
+    TempFolder temp;
+    CopyV16(temp);
+    MessageRecorder boxes;
+    Workspace_V2 workspace;
+    Project_V2 project(&workspace);
+    const DriveMapper mapper(temp.Path());
+    project.SetPathMapper(&mapper);
+    EXPECT_TRUE(project.ReadFile(PathOf(temp / "project.xml")));
+    return ContentsOf(project);
+}
+
 } // namespace
 
 TEST(LegacyDamage, CutOrGarbledProjectFilesFailOrReadWithoutHarm)
 {
+    const Contents whole = WholeV16Contents();
     for (const char* file : kV16Files)
     {
         const std::string original = ReadText(LegacyDataDir() + "/v16/" + file);
@@ -85,9 +172,9 @@
             // Each variant gets its own copy of the whole fixture, so exactly one file is damaged
             // at a time and nothing carries over from the round before.
             TempFolder temp;
-            std::filesystem::copy(LegacyDataDir() + "/v16", temp.Path(),
-                                  std::filesystem::copy_options::recursive);
+            CopyV16(temp);
             TempFolder::WriteBytes(temp / file, text);
+            const auto before = FilesBelow(temp.Path());
             MessageRecorder boxes;
             Workspace_V2 workspace;
             Project_V2 project(&workspace);
@@ -102,16 +189,50 @@
             {
                 EXPECT_FALSE(read);
             }
+            const Contents held = ContentsOf(project);
+            // Match sets lie in files of their own. Damage there may cost match sets and the class
+            // entries that name them, but not the project or its other parts.
+            if (std::string(file) != "project.xml")
+            {
+                EXPECT_TRUE(read);
+                for (const char* part : {"MS-Runs", "reports", "documents"})
+                    EXPECT_EQ(held.at(part), whole.at(part)) << part;
+            }
             if (!read)
             {
-                // A failed read must leave the root folder empty, not filled with the MS-Runs read
+                // A failed read must leave a reset project, not one filled with the parts read
                 // before the error.
-                EXPECT_EQ(project.GetRawGels().GetRoot().GetGelCount(), 0);
+                for (const auto& [part, count] : held)
+                    EXPECT_EQ(count, 0) << part;
+                EXPECT_EQ(project.GetVersion(), Project_V2::kVersion);
             }
-            // Reading must not write the file back, not even in a repaired form.
+            // Reading must not write the file back, not even in a repaired form, nor touch any
+            // other file of the copy.
             EXPECT_EQ(ReadText(temp / file), text);
+            EXPECT_TRUE(FilesBelow(temp.Path()) == before);
         }
     }
+}
+
+TEST(LegacyDamage, FailedProjectReadsTheRepairedFile)
+{
+    const Contents whole = WholeV16Contents();
+    TempFolder temp;
+    CopyV16(temp);
+    const std::string file = temp / "project.xml";
+    const std::string original = ReadText(file);
+    MessageRecorder boxes;
+    Workspace_V2 workspace;
+    Project_V2 project(&workspace);
+    const DriveMapper mapper(temp.Path());
+    project.SetPathMapper(&mapper);
+    TempFolder::WriteBytes(file, original.substr(0, original.size() / 2));
+    ASSERT_FALSE(project.ReadFile(PathOf(file)));
+    TempFolder::WriteBytes(file, original);
+    // Set again, so that the test does not depend on whether a failed read keeps the mapper.
+    project.SetPathMapper(&mapper);
+    ASSERT_TRUE(project.ReadFile(PathOf(file)));
+    EXPECT_EQ(ContentsOf(project), whole);
 }
 
 TEST(LegacyDamage, CutOrGarbledFirstGenerationFiles)
@@ -134,8 +255,10 @@
         }
         if (!read)
         {
-            EXPECT_EQ(project.GetGels().GetFileSet().GetCount(), 0);
-        }
+            for (const auto& [part, count] : ContentsOf(project))
+                EXPECT_EQ(count, 0) << part;
+        }
+        EXPECT_EQ(ReadText(temp / "project.xml"), text);
     }
 }
 
@@ -185,8 +308,7 @@
 TEST(LegacyDamage, MatchSetFilesNamingTheirOwnAncestorsEndTheChain)
 {
     TempFolder temp;
-    std::filesystem::copy(LegacyDataDir() + "/v16", temp.Path(),
-                          std::filesystem::copy_options::recursive);
+    CopyV16(temp);
     // The DIGE match set lists itself and the match set that holds it as sub-match-sets.
     const std::string file = temp / kV16Files[4];
     std::string text = ReadText(file);
